The tests for `decodeWord` pin complete results mainly at the first and last word of each opcode range. The sweep over all four-digit values only compares letter cases and devices with each other, so a wrong result inside a range goes unnoticed when they all share it. A wrong register number, destination or bit number in the middle of a range could slip through that way. Please have the tests check the complete result of every word from 0080h to FFFFh against an expectation that does not come from the decoder itself. The existing checks stay as they are.

The header comment of these tests states the weakness itself. One table compares whole instructions at the first and last word of the opcode ranges, and a sweep over all 65536 values compares letter cases and devices with each other. The comment admits that the sweep finds differences but not a wrong result that they share. Nearly everything between the two edges of a range therefore rests on the decodings agreeing with one another, and agreement is not correctness.

The cause is the choice of reference. In `LetterCaseAndDeviceMatterOnlyWhereTheyShould`, the F84 result in upper case is the yardstick for the other decodings, and it comes from `decodeWord` too. The declaration of `decodeWord` says that the profile decides only what the word 0067h gives, so a mistake in extracting a field would very probably show up identically on all three devices and in both letter cases. That sweep would then pass without complaint.

Take the word 0C95. Under the present sweep, it passes as long as upper case, lower case and the devices agree, whatever register number they agree on. If they all gave register 05h instead of 15h, nothing in that comparison would object. With an expectation built from the range, the word falls into the row that starts at 0C00h, so the mnemonic has to be `RRF   `, the operand "f", the number 15h from the low seven bits, and the second operand "f" because bit 7 is set.

A bit instruction shows the other field. The word 1A9F belongs to the row that starts at 1800h, so it is `BTFSC `. Its low seven bits give 1Fh, and the three bits above them give 5, so the complete result has operand "f", number 1Fh and second operand "5". The edges of that range only exercise the extremes of both fields, where a swapped or shifted bit in the middle could hide.

I could add more hand-written rows for words in the middle of ranges. That would cost a line per word and still cover only a sample. A table with one row per opcode range, plus a small function that works out the operands, covers every word from 0080h up with 32 rows. The price is that the mnemonics are written down twice in the tests, which I accept because the second copy is short and has a different job.

Each row holds only the first word of its range, and a range ends where the next one begins. With separate first and last values, a typing mistake could leave a gap that no check visits, whereas this form leaves no word out between two rows. The rows have to be in ascending order. If one is out of place, the walk does not switch to it at the right word and stays on an earlier row, so the test fails instead of skipping anything.

The operands follow from two fields of the row. `operandMask` selects the bits that hold the number: 7Fh for a register, FFh for a literal and 7FFh for a program address. `seconds` lists the possible second operands, one character each, in the order of the bits from bit 7 upwards. "Wf" has two entries, so bit 7 alone picks one, and "01234567" has eight, so bits 7 to 9 pick one. Taking the remainder by the size of the text serves both without an enumeration or a branch per kind.

Some ranges have no operand at all: `CLRW  `, the unused block from 3B00h, and everything from 4000h up. For those the operand text is empty, and the expected number stays at -1, which is what `DecodedInstruction` uses when there is none. The second operand is also empty for rows without `seconds`, so `MOVWF ` and `CLRF ` do not accidentally expect a destination from bit 7, which is part of their opcode. The comparison covers the comment as well, and it is expected to be empty throughout.

I start at 0080h on purpose. Below that, words are single instructions with meanings of their own, not ranges with operand fields, and 0067h even depends on the device. A range table would need nearly a row per word there and would add little over the existing table of complete results. The header comment should say where the boundary lies, so that nobody takes the new sweep for a check of the words below it.

The new sweep decodes on the F84 in upper case only. The existing sweep already ties the lower-case decoding and the other two devices to exactly that result, with 0067h as its one exception on the F877, and that word lies below the new starting point. Together the two tests therefore fix the result for each device from 0080h up, and repeating the walk per device would only repeat comparisons. I add a sentence above the existing sweep to explain this division of labour.

As in the existing sweep, `ASSERT_EQ` is the right choice, because one wrong range could otherwise report hundreds or thousands of words. The failing word goes into the message, and `PrintTo` from the test support shows both instructions, so the first failure is enough to see which field is off. The loop ends at FFFFh, so four digits and the closing NUL fit into the buffer.

Two smaller things follow. The remark about 0067h in the existing sweep refers to "the table above", which becomes ambiguous once a second table stands between it and the first, so it should name `kCases`. The new code also uses `std::size_t`, `std::begin` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. No production code is involved, and no existing check is loosened.

@@ -3,12 +3,17 @@
  * operands and a comment. A table compares whole instructions at the first and last word of the
  * opcode ranges, plus words with odd characters. A sweep over all 65536 four-digit values then
  * compares letter cases and devices with each other, so it finds differences but not a wrong
- * result that they share; the table is what pins the results themselves.
+ * result that they share. A second sweep finds those from 0080h up, as it compares each word with
+ * a result worked out from a table of opcode ranges. Below 0080h nearly every word stands for
+ * itself, and there the first table is what pins the results.
  */
 #include "disasm/decode_word.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +155,63 @@
     {"\xB1\xB2\xB3\xB4", &kF84, {"NOP", "", -1, "", ""}},
 };
 
+// Words that differ only in their operands. A range ends where the next row begins, so no word can
+// be left out between two rows.
+struct OpcodeRange {
+    int first;
+    std::string_view mnemonic;
+    std::string_view operand;  // "f", "k", or empty when there is none
+    int operandMask;           // the bits of the word that hold the operand's number
+    // The possible second operands, one character each, picked by the bits from bit 7 up.
+    std::string_view seconds;
+};
+
+// In ascending order, from the first word with operand bits to the end of the four-digit values.
+constexpr OpcodeRange kRanges[] = {
+    {0x0080, "MOVWF ", "f", 0x7F, ""},
+    {0x0100, "CLRW  ", "", 0, ""},
+    {0x0180, "CLRF  ", "f", 0x7F, ""},
+    {0x0200, "SUBWF ", "f", 0x7F, "Wf"},
+    {0x0300, "DECF  ", "f", 0x7F, "Wf"},
+    {0x0400, "IORWF ", "f", 0x7F, "Wf"},
+    {0x0500, "AndWF ", "f", 0x7F, "Wf"},
+    {0x0600, "XORWF ", "f", 0x7F, "Wf"},
+    {0x0700, "ADDWF ", "f", 0x7F, "Wf"},
+    {0x0800, "MOVF  ", "f", 0x7F, "Wf"},
+    {0x0900, "COMF  ", "f", 0x7F, "Wf"},
+    {0x0A00, "INCF  ", "f", 0x7F, "Wf"},
+    {0x0B00, "DECFSZ", "f", 0x7F, "Wf"},
+    {0x0C00, "RRF   ", "f", 0x7F, "Wf"},
+    {0x0D00, "RLF   ", "f", 0x7F, "Wf"},
+    {0x0E00, "SWAPF ", "f", 0x7F, "Wf"},
+    {0x0F00, "INCFSZ", "f", 0x7F, "Wf"},
+    {0x1000, "BCF   ", "f", 0x7F, "01234567"},
+    {0x1400, "BSF   ", "f", 0x7F, "01234567"},
+    {0x1800, "BTFSC ", "f", 0x7F, "01234567"},
+    {0x1C00, "BTFSS ", "f", 0x7F, "01234567"},
+    {0x2000, "CALL  ", "k", 0x7FF, ""},
+    {0x2800, "GOTO  ", "k", 0x7FF, ""},
+    {0x3000, "MOVLW ", "k", 0xFF, ""},
+    {0x3400, "RETLW ", "k", 0xFF, ""},
+    {0x3800, "IORLW ", "k", 0xFF, ""},
+    {0x3900, "AndLW ", "k", 0xFF, ""},
+    {0x3A00, "XORLW ", "k", 0xFF, ""},
+    {0x3B00, kNone, "", 0, ""},
+    {0x3C00, "SUBLW ", "k", 0xFF, ""},
+    {0x3E00, "ADDLW ", "k", 0xFF, ""},
+    {0x4000, kOut, "", 0, ""},
+};
+
+// The complete result due for a word of the range. None of the ranges has a comment.
+DecodedInstruction expectedIn(const OpcodeRange& range, int value) {
+    DecodedInstruction expected{range.mnemonic, range.operand, -1, "", ""};
+    if (!range.operand.empty()) expected.operandValue = value & range.operandMask;
+    if (!range.seconds.empty()) {
+        expected.second = range.seconds.substr(static_cast<std::size_t>(value >> 7) % range.seconds.size(), 1);
+    }
+    return expected;
+}
+
 // Uses EXPECT, so one run reports every row that is wrong, each with its word and device.
 TEST(DecodeWord, EdgesOfEveryRow) {
     for (const DecodeCase& c : kCases) {
@@ -158,6 +220,7 @@
 }
 
 // The F84 result in upper case is the reference for the other three decodings of each value.
+// Whether that reference is right is for EveryWordFromItsRange and kCases to say.
 TEST(DecodeWord, LetterCaseAndDeviceMatterOnlyWhereTheyShould) {
     // Four digits and the closing NUL, which is enough because the loop ends at FFFFh.
     char upper[5];
@@ -171,7 +234,7 @@
         ASSERT_EQ(decodeWord(lower, kF84), onF84) << upper;
         ASSERT_EQ(decodeWord(upper, kF628), onF84) << upper;
         // The one word that depends on the device: on the F877 it is TRIS with RC and a comment,
-        // as the table above spells out.
+        // as kCases spells out.
         if (value != 0x0067) {
             ASSERT_EQ(decodeWord(upper, kF877), onF84) << upper;
         }
@@ -180,5 +243,17 @@
     }
 }
 
+// Decodes on the F84 in upper case only, as the sweep above ties the other decodings to that one.
+TEST(DecodeWord, EveryWordFromItsRange) {
+    char word[5];
+    const OpcodeRange* range = std::begin(kRanges);
+    for (int value = range->first; value <= 0xFFFF; ++value) {
+        const OpcodeRange* next = range + 1;
+        if (next != std::end(kRanges) && value == next->first) range = next;
+        std::snprintf(word, sizeof word, "%04X", value);
+        ASSERT_EQ(decodeWord(word, kF84), expectedIn(*range, value)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
